loadNewGames assumes that stored games stay stored. If the history is emptied while a day is loaded, the removed games stay in the day's list, and later games are passed over if their ids start again below lastId. The counter then shows a day that the database no longer holds.

When the table's highest id has fallen below lastId, or the last game in the day's list is gone or replaced, loadNewGames should make the day match the database again. That includes the starting points and lastId, and it should return true. Ordinary polling must stay cheap.

loadNewGames only ever adds. It selects rows with an id above day.lastId, appends those that fall inside the day's range, and then raises day.lastId with std::max against the table's max(id). Nothing in that path can take a game out of day.games, and nothing can lower lastId. This is correct as long as the games table only grows, but it goes wrong as soon as rows disappear.

The std::max is the part that hides the problem. After the table is emptied, max(id) is NULL or a small number, which is the clearest possible sign that rows have gone, and the present code discards it in favour of the old lastId. From then on the filter id > ? is held at a height that the table may not reach for a long time. Whether ids start again after a removal depends on how the table is declared. If they never do, new games still arrive, but the removed ones stay in the list beside them.

Take a day with three games whose ids are 8, 9 and 10, so that lastId is 10. The table is emptied and two new games of the same day are stored with ids 1 and 2. Today the select finds nothing above 10, lastId stays at max(10, 2) = 10, the list keeps its old size, and the function returns false. With the new behaviour the highest id, 2, is compared with lastId, 10, and the day is read again. The list then holds ids 1 and 2, lastId is 2, and the result is true.

That comparison alone misses one case. Suppose the table is emptied and twelve games are stored before the next call, which may be possible if games are being played faster than real time. The highest id is then 12, which is above 10, so it looks like ordinary growth. The present code would append ids 11 and 12 to the three removed games and never read ids 1 to 10. So I also look up the day's last game by its id and check that its launch and ended_at are still the ones held in memory. In this example row 10 exists but is a different game, and the day is read again with all twelve.

I considered counting the day's rows on each call, which would also notice a removal in the middle of the day. However, it means going through the whole day each time, and the comment on loadNewGames says that its select is written to avoid exactly that for a handful of new games each second. One lookup by id adds very little to the max(id) query that already runs. The check is therefore deliberately limited to the two signs named in the task, and the comment on the helper should say what it looks at.

For the recovery itself I prefer calling loadDay with day.range to repairing the list in place. Deleting stale entries would also require deciding which pointsBefore entries are still valid, because fillPointsBefore only fills in launches that the map lacks and would leave an old value alone. A fresh DayGames starts with an empty map, so the starting points are looked up again from the rows that remain. Assigning the result only after loadDay returns also means that an exception during the second read leaves the caller's day as it was.

All the reads in one call have to see the same state of the database. I therefore open the ReadSnapshot first and take the highest id inside it, before the check and before the select. loadDay opens a ReadSnapshot of its own, and sqlite.h states that inside an existing transaction that transaction is the snapshot, so nesting is fine. Since the highest id comes from the same snapshot as the new rows, and is at least lastId once the check has passed, it can be assigned to lastId directly after the rows are read.

An empty table needs care because max(id) still returns one row, containing NULL. I handle that explicitly as 0, in one small helper that both functions share. With lastId at 10, an emptied table gives 0 < 10, so the day becomes an empty list and the call returns true. The next call compares 0 with 0 and finds no last game to look up, so it returns false. The re-read therefore happens once per removal and does not repeat on every call.

The return value gets slightly wider: true now also means that the day was read again, even if it became shorter or if the removed rows all belonged to other days. view/data_counter.cpp stores the result in a variable called changed, which fits this meaning, and at worst it probably redraws once without need. The comment on the function should say so, and the comment at the top of the file should mention the second way of keeping a day up to date.

Tests should pin down both examples above, plus the emptied table followed by a second call that returns false. A case in which a launch's earlier games are removed together with the newest ones should confirm that pointsBefore is recomputed. One more test should store ordinary new games with nothing removed, and check that they are still appended in end order and that a call with nothing new still returns false.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds one day's games in memory and keeps them up to date: loadDay reads the whole range, and
-// loadNewGames later appends the day's rows with ids above lastId. Both read through readInto,
+// loadNewGames later appends the day's rows with ids above lastId, or has loadDay read the range
+// again once it finds that rows read before were removed. Both read through readInto,
 // then call fillPointsBefore, which looks up a launch's starting points from its first game in the
 // list, so the list has to be in end order by then. Their selects must name the seven columns in
 // the order counterGameOf reads them.
@@ -25,6 +26,26 @@
     for (const CounterGame& g : day.games)
         if (!day.pointsBefore.contains(g.launch))
             day.pointsBefore[g.launch] = pointsBefore(db, g.launch, g.game);
+}
+
+// The highest id of the whole table, or 0 if it is empty (max gives one row with NULL then).
+std::int64_t highestId(Connection& db) {
+    Statement s(db, "SELECT max(id) FROM games");
+    return s.step() && !s.isNull(0) ? s.integer(0) : 0;
+}
+
+// Whether the table shows that rows were removed since the day was read. `highest` is its highest
+// id now. Two signs are looked at, both cheap enough for every poll:
+//  - the highest id has fallen below lastId;
+//  - the day's last game is gone, or its id now belongs to another game. This finds a table that
+//    was emptied and has since grown past lastId again.
+bool rowsRemoved(Connection& db, const DayGames& day, std::int64_t highest) {
+    if (highest < day.lastId) return true;
+    if (day.games.empty()) return false;
+    const CounterGame& last = day.games.back();
+    Statement s(db, "SELECT launch, ended_at FROM games WHERE id = ?");
+    s.bind(1, last.id);
+    return !s.step() || s.integer(0) != last.launch || s.integer(1) != last.endedAtMs;
 }
 
 } // namespace
@@ -65,25 +86,34 @@
     readInto(s, day);
     fillPointsBefore(db, day);
     // The highest id of the whole table, not just of this day, so the next loadNewGames need not
-    // go through rows of other days again.
-    Statement last(db, "SELECT max(id) FROM games");
-    if (last.step()) day.lastId = std::max(day.lastId, last.integer(0));
+    // go through rows of other days again, and can tell from a lower one that rows were removed.
+    day.lastId = std::max(day.lastId, highestId(db));
     return day;
 }
 
+// Returns true when games were added, and also when the day was read again because rows had been
+// removed; the list may be shorter then, and lastId lower.
+//
 // Read through the ids (the newest rows only), not through the day's index: the unary plus
 // keeps SQLite from scanning the whole day for a handful of new games each second.
 bool loadNewGames(Connection& db, DayGames& day) {
+    // The highest id, the check for removed rows and the new rows all come from this snapshot.
+    ReadSnapshot snapshot(db);
+    const std::int64_t highest = highestId(db);
+    if (rowsRemoved(db, day, highest)) {
+        // A fresh day, so that no removed game and no starting points taken from one remain.
+        // The old day is kept if the reading fails.
+        day = loadDay(db, day.range);
+        return true;
+    }
     const std::size_t before = day.games.size();
-    ReadSnapshot snapshot(db);
     Statement s(db, R"(SELECT id, launch, ended_at, game, kakuhen, jackpot, board_points
                        FROM games WHERE id > ? AND +ended_at >= ? AND +ended_at < ?)");
     s.bind(1, day.lastId);
     s.bind(2, day.range.fromMs);
     s.bind(3, day.range.toMs);
     readInto(s, day);
-    Statement last(db, "SELECT max(id) FROM games");
-    if (last.step()) day.lastId = std::max(day.lastId, last.integer(0));
+    day.lastId = highest; // not below the old one, or rowsRemoved had said so
     if (day.games.size() == before) return false;
     // Another window's games may end earlier than ones already read.
     std::stable_sort(day.games.begin(), day.games.end(), [](const auto& a, const auto& b) {
